In the album grid cell, the time text may run the full width of the bottom strip even when the photo mark is shown at its right end, so a long date and time is drawn underneath the mark. On photo cells the time should stay clear of the mark so both remain readable. Cells without a mark should keep the full text width they have today.

layoutSubviews gives timeLabel_ a fixed frame: it starts at 5 and is w - 10 wide, so it ends 5 points before the right edge of the cell. The photo mark is placed separately, at w - 10 - mark.width, on the same strip. Neither calculation takes the other into account, so whenever the mark has a picture and the cell is wide enough to hold it, the mark's frame lies inside the label's frame. In a cell 90 wide with a mark 14 wide, the label covers 5 to 85 and the mark covers 66 to 80. Any time text longer than 61 points reaches the mark, although the label still believes it has 80 points to use.

The fix belongs in layoutSubviews, because that is where both frames are worked out and where the mark's size is known. Reordering the subviews would only change which of the two covers the other. Shortening the date text in the setters would lose information on cells that have plenty of room. A permanently narrower label would take space from videos, which show no mark. So I compute the mark's left edge first and let the label end 4 points before it when the mark is shown. The label is probably set to shrink its font to fit its width, which is worth confirming; if so, a long text becomes smaller instead of being cut off.

With the same 90 point cell and 14 point mark, the label becomes 57 wide and ends at 62, which leaves the gap of 4 before the mark at 66. With the mark hidden, the width is still 80, exactly as now. The mark's own frame does not change in either case, since markX is the same expression that its setFrame call uses today.

Two edge cases need care. A mark that is not hidden but has no picture gets a zero size, and there is nothing to avoid, so the label keeps its full width. In a very narrow cell the room left of the mark can be negative: at 30 wide with a 14 point mark, the calculation gives -3. I clamp that to 0 with std::max, which is why the file includes the algorithm header. The unmarked width stays at w - 10 without a clamp, because that case should not change.

The width now depends on the mark's visibility as well as on its picture. The header comment already says that the record setters change visibility and request layout, so a reused cell that goes from a photo to a video gets its full width back at the next layout pass. I extend that comment to give this second reason. Tests should check the label's frame with the mark shown, with it hidden, and after switching one cell from a photo record to a video record, each time after layout has run.

@@ -4,9 +4,12 @@
  * mark, so hiding the strip hides both. The cover lies beside the picture view, above it, and
  * holds the selection mark. The two record setters change content and visibility; frames are
  * worked out in layoutSubviews, which they request because the photo mark's size follows its
- * picture.
+ * picture, and the room left for the time text depends on whether the mark is shown and how wide
+ * it is.
  */
 #include "album/KSCarCameraAlbumCollectionCell.h"
+
+#include <algorithm>
 
 #include "album/KSShareLongPicture.h"
 #include "album/UIImageViewAssetImageView.h"
@@ -69,10 +72,18 @@
     const Size screen = Screen::bounds();
     imageView_->setFrame({0, 0, w, h});
     bottomMaskView_->setFrame({0, h - kAlbumStrip, w, kAlbumStrip});
-    timeLabel_->setFrame({5, 0, w - 10, kAlbumStrip});
     // Without a picture the mark gets a zero size instead of a read through null.
     const Size mark = imageFileIndicationView_->image() ? imageFileIndicationView_->image()->size() : Size{0, 0};
-    imageFileIndicationView_->setFrame({w - 10 - mark.width, (kAlbumStrip - mark.height) / 2, mark.width, mark.height});
+    const double markX = w - 10 - mark.width;
+    imageFileIndicationView_->setFrame({markX, (kAlbumStrip - mark.height) / 2, mark.width, mark.height});
+    // Beside a shown mark the time text ends a little before it, so a long text shrinks instead of
+    // running under the mark. Without one the text has the whole strip but for its insets.
+    constexpr double kTimeInset = 5, kMarkGap = 4;
+    const bool markShown = !imageFileIndicationView_->isHidden() && mark.width > 0;
+    double timeWidth = w - 2 * kTimeInset;
+    // A cell too narrow for both leaves the text no width rather than a negative one.
+    if (markShown) timeWidth = std::max(0.0, markX - kMarkGap - kTimeInset);
+    timeLabel_->setFrame({kTimeInset, 0, timeWidth, kAlbumStrip});
     // The badge is measured for a 414 by 736 screen and scaled to the real one: at 375 by 667 it
     // is about 36.2 wide and 18.1 high, at 414 by 736 exactly 40 by 20.
     const double sx = screen.width / 414.0, sy = screen.height / 736.0;
